When one class dominates a row, `log_softmax` and `cross_entropy` lose the small quantities that remain. For logits `[40, 0]` with target 0 the loss comes out as exactly 0 instead of about 4.2e-18. In the gradients of both operations, the dominant class already gets 0 at a margin of 20, while the other class still gets a non-zero value, so the row's gradient no longer sums to zero. Binary32 can represent all these values. Please make both operations and their gradients accurate for such confident rows, and keep NaN and infinity propagating as they do today.

Two roundings cause this, and both come from putting a tiny number beside a 1. The first is in `shifted_exp_sum`, which subtracts the row's maximum and adds up every e^shifted in a double. The maximum contributes e^0, which is 1, so any other term below about 1.1e-16 disappears from the sum. `shifted_log_sum_exp` then takes `std::log` of exactly 1 and returns 0.

The second is in the gradients. `cross_entropy_backward` computes the softmax value of the target in binary32 and then does `p[targets[r]] -= 1.0f`. Near 1, binary32 values are about 6e-8 apart, so once the target's probability is closer to 1 than half of that, the difference is 0. `log_softmax_backward` has the same cancellation in another form: `grow[j] -= p[j] * gsum` subtracts almost the whole of g from itself when `p[j]` is close to 1 and g is concentrated on that element.

Take logits `[40, 0]` with target 0. The shifted row is `[0, -40]` and the second exponential is about 4.2e-18. The present sum is 1, the logarithm is 0 and the loss is 0. If the 1 is left out of the sum and `std::log1p` is applied to the remaining 4.2e-18, the result is 4.2e-18, which is the right loss. `log_softmax` of the same row then gives about -4.2e-18 for the first element where it now gives 0, and the second element stays at -40.

For the gradient, take logits `[20, 0]`, target 0 and an incoming gradient of 1 for this single row. The probabilities are 1 after rounding and about 2.06e-9. Today the gradient is `[0, 2.06e-9]`, although its elements should cancel. With `std::expm1` applied to the target's log-probability, which is about -2.06e-9, the first element becomes -2.06e-9 and the pair sums to zero again.

The logarithm needs to know which element is the maximum, so `row_max` should return a position rather than a value. The comparison stays the same, including the `x[j] != x[j]` test that lets a NaN take over. The shared shifting and exponentiation then return that position, and the log-sum-exp adds up the terms at the other positions. When the maximum occurs twice, only one occurrence is left out. The other contributes its 1 to the remainder, and `log1p` of 1 is log 2, as it should be.

I considered using `expm1` on the whole sum or a wider accumulator. Subtracting 1 after the sum cannot recover what the sum has already lost, and a wider type only moves the threshold, because binary32 exponentials reach far below the resolution of any common extended format around 1. Leaving the 1 out removes the cause.

`shifted_exp_sum` itself should go on adding every term. It provides a normalising divisor, where a relative error of 1e-16 is harmless once the result is binary32. Keeping its arithmetic also means that whatever uses the plain sum gets the values it gets today.

Non-finite maxima need care. For the row `[inf, 1]` the shifted values are NaN and -inf, and today the NaN enters the sum and spreads to the whole row. If I simply skipped the maximum, the remainder would be e^-inf, which is 0, and the second element would become -inf instead of NaN. So the remainder also includes `shifted[top]`, which is 0 for a finite maximum and NaN for an infinite or NaN one. That keeps the propagation without a branch, and it also covers a row made only of -inf.

In `cross_entropy_backward`, `shifted` already holds the log-probabilities when the target is adjusted, so `std::expm1(shifted[targets[r]])` is exactly the probability minus 1. It is right for any target, not just the dominant one: a target whose logit is -inf gives -1, as the subtraction does now. The other elements keep coming from `exp_run`.

In `log_softmax_backward`, at most one element of a row can have a probability above one half, and it is the maximum, so only that element needs another formula. Writing g for its own gradient, g - p(g + others) equals g(1 - p) - p·others, and 1 - p is minus the `expm1` of its log-probability. I sum the other gradients separately rather than subtracting g from the total, because that subtraction could again drop small contributions. For `x = [20, 0]` and `g = [1, 0]` the present result is `[0, -2.06e-9]`, and the new first element is 2.06e-9. Calling `expm1` for every element would also work, but it would put a scalar library call in the inner loop for elements that do not cancel. Subtracting the expression from 0.0 keeps a zero gradient at +0 for an all-zero g.

The callers need no change. The autograd rules pass the saved input and the incoming gradient exactly as before, and the signatures stay. What they will notice is small non-zero values in place of exact zeros on confident rows, along with last-digit differences elsewhere. F16 results may still round to zero, because that format cannot hold such small numbers. One assumption should still be checked: taking the first element as the initial maximum requires a non-empty row, which probably holds because a zero-length axis should produce no rows to visit.

Tests should pin the two-class rows above in binary32 with a relative tolerance, since an absolute one would accept 0. They should check that the `cross_entropy` gradient of a confident row sums to about zero, and that `log_softmax_backward` agrees with a double-precision reference when g sits on the dominant class. A row with tied maxima, a row with a single class, and rows containing NaN, inf or only -inf would cover the boundaries, with the non-finite rows still giving NaN throughout.

@@ -88,28 +88,55 @@
                                                            reinterpret_cast<const char*>(in), 1, n);
 }
 
-// The row's maximum (NaN when any element is NaN, so that it propagates).
-float row_max(const float* x, std::size_t n) {
-  float m = -std::numeric_limits<float>::infinity();
-  for (std::size_t j = 0; j < n; ++j)
-    if (x[j] > m || x[j] != x[j]) m = x[j];
-  return m;
-}
-
-// The row shifted by its maximum into `shifted`, e^shifted into `scratch`
-// (both of the row's length), and the sum of e^shifted.
-double shifted_exp_sum(const float* x, std::size_t n, float* shifted, float* scratch) {
-  const float m = row_max(x, n);
+// The position of the maximum of a row that is not empty (of a NaN when any
+// element is NaN, so that it propagates).
+std::size_t row_argmax(const float* x, std::size_t n) {
+  std::size_t top = 0;
+  for (std::size_t j = 1; j < n; ++j)
+    if (x[j] > x[top] || x[j] != x[j]) top = j;
+  return top;
+}
+
+// The sum of the row without its element at `skip`.
+double sum_without(const float* x, std::size_t n, std::size_t skip) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < skip; ++j) sum += x[j];
+  for (std::size_t j = skip + 1; j < n; ++j) sum += x[j];
+  return sum;
+}
+
+// The row shifted by its maximum into `shifted` and e^shifted into `scratch`
+// (both of the row's length). Returns the position of the maximum.
+std::size_t shifted_exp(const float* x, std::size_t n, float* shifted, float* scratch) {
+  const std::size_t top = row_argmax(x, n);
+  const float m = x[top];
   for (std::size_t j = 0; j < n; ++j) shifted[j] = x[j] - m;
   exp_run(shifted, scratch, n);
+  return top;
+}
+
+// The sum of e^shifted, with `shifted` and `scratch` as shifted_exp leaves them.
+double shifted_exp_sum(const float* x, std::size_t n, float* shifted, float* scratch) {
+  shifted_exp(x, n, shifted, scratch);
   double sum = 0.0;
   for (std::size_t j = 0; j < n; ++j) sum += scratch[j];
   return sum;
 }
 
-// log(sum(e^shifted)) of the row, as shifted_exp_sum leaves it.
-float shifted_log_sum_exp(const float* x, std::size_t n, float* shifted, float* scratch) {
-  return static_cast<float>(std::log(shifted_exp_sum(x, n, shifted, scratch)));
+// log(sum(e^shifted)) of a row, and the position of the row's maximum.
+struct LogSumExp {
+  float value;
+  std::size_t top;
+};
+
+// Leaves `shifted` and `scratch` as shifted_exp does. The maximum's own term
+// is e^0 = 1, beside which small terms would be lost to rounding, so only the
+// others are summed and log1p accounts for the 1.
+LogSumExp shifted_log_sum_exp(const float* x, std::size_t n, float* shifted, float* scratch) {
+  const std::size_t top = shifted_exp(x, n, shifted, scratch);
+  // shifted[top] is 0, or NaN when the maximum is infinite or NaN.
+  const double rest = shifted[top] + sum_without(scratch, n, top);
+  return {static_cast<float>(std::log1p(rest)), top};
 }
 
 float one_element(const Storage& g) {
@@ -127,7 +154,7 @@
   std::vector<float> shifted(rows.length), scratch(rows.length);
   for (std::size_t r = 0; r < rows.count; ++r) {
     float* row = rows.row(r);
-    const float lse = shifted_log_sum_exp(row, rows.length, shifted.data(), scratch.data());
+    const float lse = shifted_log_sum_exp(row, rows.length, shifted.data(), scratch.data()).value;
     for (std::size_t j = 0; j < rows.length; ++j) row[j] = shifted[j] - lse;
   }
   return from_rows(x, axis, rows);
@@ -152,15 +179,19 @@
   Rows gs = rows_along(g, axis);
   std::vector<float> shifted(xs.length), p(xs.length);
   for (std::size_t r = 0; r < xs.count; ++r) {
-    const float lse = shifted_log_sum_exp(xs.row(r), xs.length, shifted.data(), p.data());
+    const auto [lse, top] = shifted_log_sum_exp(xs.row(r), xs.length, shifted.data(), p.data());
     float* grow = gs.row(r);
-    double total = 0.0;
-    for (std::size_t j = 0; j < xs.length; ++j) total += grow[j];
-    const auto gsum = static_cast<float>(total);
+    const double own = grow[top];
+    const double others = sum_without(grow, xs.length, top);
+    const auto gsum = static_cast<float>(own + others);
     // softmax = e^(shifted - lse); the sum of g spreads back in proportion.
     for (std::size_t j = 0; j < xs.length; ++j) shifted[j] -= lse;
     exp_run(shifted.data(), p.data(), xs.length);
     for (std::size_t j = 0; j < xs.length; ++j) grow[j] -= p[j] * gsum;
+    // Where p is close to 1, g - p * gsum cancels; the same value is
+    // g * (1 - p) - p * others, with p - 1 taken from expm1. Subtracting from
+    // 0.0 keeps a zero gradient +0.
+    grow[top] = static_cast<float>(0.0 - (own * std::expm1(shifted[top]) + p[top] * others));
   }
   return from_rows(x, axis, gs);
 }
@@ -186,7 +217,7 @@
   std::vector<float> shifted(rows.length), scratch(rows.length);
   double total = 0.0;
   for (std::size_t r = 0; r < rows.count; ++r) {
-    const float lse = shifted_log_sum_exp(rows.row(r), rows.length, shifted.data(), scratch.data());
+    const float lse = shifted_log_sum_exp(rows.row(r), rows.length, shifted.data(), scratch.data()).value;
     total += static_cast<double>(lse) - shifted[targets[r]];
   }
   const float mean = rows.count == 0 ? std::numeric_limits<float>::quiet_NaN()
@@ -202,10 +233,12 @@
   const float scale = rows.count == 0 ? 0.0f : one_element(g) / static_cast<float>(rows.count);
   for (std::size_t r = 0; r < rows.count; ++r) {
     float* row = rows.row(r);
-    const float lse = shifted_log_sum_exp(row, rows.length, shifted.data(), p.data());
+    const float lse = shifted_log_sum_exp(row, rows.length, shifted.data(), p.data()).value;
     for (std::size_t j = 0; j < rows.length; ++j) shifted[j] -= lse;
     exp_run(shifted.data(), p.data(), rows.length);
-    p[targets[r]] -= 1.0f;
+    // p - 1 from the log-probability: subtracting 1 from a rounded p close to
+    // 1 would leave nothing.
+    p[targets[r]] = std::expm1(shifted[targets[r]]);
     for (std::size_t j = 0; j < rows.length; ++j) row[j] = p[j] * scale;
   }
   return from_rows(logits, 1, rows);
